When a connection hangs, ConnectionThread leaves no trace of what happened. A thread given up while the driver still waits for the server, queued calls thrown away, a cancel request that takes long to deliver, and a job whose outcome comes too late for its caller all pass silently. Make this diagnosable through Qt's logging. Abandoning a thread should produce a warning by default, naming the connection, the running call and its age, and the number of calls dropped. The course of calls, cancels and closing should be available as debug output, off by default. How calls run and end must not change.

ConnectionThread exists for the case where the driver blocks and may never return, and that is the case it says least about. When the destructor finds that `running` has not ended, it sets `abandoned`, clears the queue and detaches the thread. `abandon()` does the same on request. In both, a live thread with an open session stays behind and queued calls vanish, yet nothing records which connection it was, which call was stuck, or for how long.

There is a second silent spot in `ConnectionCall::run`. `finish` returns false when the call had already been ended by someone else, and `run` ignores that result. If a waiting thread gives up and ends the call with its own failure, and the job later succeeds, the success disappears. Somebody investigating a statement that was reported as failed but took effect has nothing to go on.

The information needed is mostly missing from `State`, not just unprinted. The queue holds bare `shared_ptr<ConnectionCall>` values, so a call has no identity and no arrival time, and `running` does not say when it began. I therefore need a small amount of bookkeeping before any message can be useful: a number per call, the time it was queued, and the number and start time of the running one.

The natural home for number and times might seem to be `ConnectionCall`, but they describe the call's passage through one thread, not the call itself, and that class is declared in the header. `State` is private to this file, so I turn the queue into a deque of small `Queued` records there. `post` fills one in under the mutex it already takes, and numbering from 1 in that place matches the order in which calls are picked up.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time by rules. The category is created with `QtWarningMsg` as its threshold, so debug lines stay off until somebody enables them, while warnings appear. Plain `qWarning` and `qDebug` would work, but they would give no way to turn on only this part.

I keep exactly one event at warning level: the abandoned thread. It means that a thread and probably a server session outlive their owner, which is worth knowing even when nobody prepared for it. Starting, finishing, cancelling and closing normally are routine, so they are debug. The destructor and `abandon()` reach the same state, so both go through one helper, `warnAbandoned`, and word it identically.

Take a connection named `orders` whose third call has been in the driver for 30000 ms with two more calls waiting. Today `abandon()` clears the two calls, detaches the thread and prints nothing. With the change it does the same and then warns `orders: thread abandoned, call 3 started 30000 ms ago, queued calls dropped: 2`. Destroying the ConnectionThread in that situation gives the same line. If the thread is idle when `abandon()` is called, the middle part reads `no call running`.

The phrase is "started ... ago" and not "running for" on purpose. The comment on `running` says that the call may have ended while the thread still holds it, so claiming that it is still running could be wrong for a moment. The start time is true either way. Times are truncated to whole milliseconds by `duration_cast`, so a call that takes 400 microseconds shows as 0 ms, which is good enough for finding hangs.

Locking needs care, because an application's message handler may be slow. I gather the counts and the description of the running call while holding the mutex, and write the message after releasing it. In `main` this means giving the final `lock_guard` its own scope, since it otherwise lasts until the end of the loop body. In `run`, the early check becomes a call to `ended()`, which takes the same lock and reads the same flag, so the message there is also written without the lock.

Ordering relative to the cancel point matters as well. `cancelPoint.reset()` spends earlier requests, so I do not want a message between taking the call and that reset, where it would widen the interval in which a cancel is forgotten. The start message therefore comes after the reset. Likewise the outcome message in `run` comes after `finish`, so a waiting thread is woken before any logging happens.

For cancelling, two lines are useful: one when the request is made, with the running call, and one when `cancelPoint.cancel()` returns, with the time it took. The second has to be written inside the detached thread, because only that thread waits for delivery. The calling thread now takes the state mutex briefly to describe the running call. The sections that hold this mutex are short and never run a job, so `cancel()` still returns promptly.

`run` has no access to the connection's name, so its messages say only whether the job failed or succeeded and whether the outcome was dropped. I accept that, because `main` writes the named start line on the same thread just before, and a message pattern with the thread id ties them together. I also leave out the text of the failure: a server message can quote values from the data, and these values do not belong in a log. The connection string does not appear either.

An abandoned thread may return very late, even while the process is exiting, and then its debug lines may be lost. That is no new dependency in kind, since it already has a session to close at that point. When it does return in time, the debug output shows the dropped outcome, the call's total time and finally `thread ends`, which answers whether the driver ever came back. An application with its own message handler should expect lines from these threads; Qt already requires such handlers to be safe for that.

A test can install a message handler, post a job that blocks on a condition, abandon the thread with another call queued, and check that one warning arrives with the name, `call 1` and a dropped count of 1. The elapsed time should be matched by pattern and not by value. A second test should close an idle thread and expect no warning. With debug enabled, ending a call through `finish` while its job runs should yield the line about the outcome nobody gets, and the first outcome must still be the one rethrown.

@@ -1,6 +1,7 @@
 #include "data/connection_thread.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <deque>
 
 #include "data/connection_session.h"
@@ -8,12 +9,29 @@
 
 namespace tabel::data {
 
+namespace {
+
+// Warnings only, unless the logging rules say "tabel.data.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "tabel.data.connection", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The thread and its session outlive their owner from here on.
+void warnAbandoned(const QString& databaseName, const QString& current, std::size_t dropped) {
+    qCWarning(lcConnection).nospace().noquote() << databaseName << ": thread abandoned, " << current
+                                                << ", queued calls dropped: " << dropped;
+}
+
+}  // namespace
+
 void ConnectionCall::run(ConnectionSession& session) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (done_) {
-            return;
-        }
+    if (ended()) {
+        qCDebug(lcConnection) << "the call had ended before it started, its job is not run";
+        return;
     }
     std::exception_ptr failure;
     try {
@@ -23,7 +41,13 @@
     }
     // What the job captured (the caller's values) goes with it, here.
     job_ = nullptr;
-    finish(failure);
+    const char* const outcome = failure ? "failed" : "succeeded";
+    if (finish(failure)) {
+        qCDebug(lcConnection) << "the job" << outcome;
+    } else {
+        qCDebug(lcConnection) << "the job" << outcome
+                              << "after its call had been ended, nobody gets the outcome";
+    }
 }
 
 bool ConnectionCall::finish(std::exception_ptr failure) {
@@ -80,11 +104,30 @@
     odbc::CancelPoint cancelPoint;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<ConnectionCall>> calls;
+    // A waiting call; its number (from 1, in the order posted) and time are for the log.
+    struct Queued {
+        std::shared_ptr<ConnectionCall> call;
+        quint64 number = 0;
+        Clock::time_point since;
+    };
+    std::deque<Queued> calls;
+    quint64 posted = 0;
     bool stopping = false;
     bool abandoned = false;
     // The call being run; it may have ended while the thread still holds it.
     std::shared_ptr<ConnectionCall> running;
+    quint64 runningNumber = 0;
+    Clock::time_point runningSince;
+
+    // The running call as the log tells it; the mutex is held by the caller.
+    QString runningText() const {
+        if (!running) {
+            return QStringLiteral("no call running");
+        }
+        return QStringLiteral("call %1 started %2 ms ago")
+            .arg(runningNumber)
+            .arg(millisecondsSince(runningSince));
+    }
 };
 
 ConnectionThread::ConnectionThread(const QString& databaseName)
@@ -95,18 +138,25 @@
         return;  // abandoned
     }
     bool stuck = false;
+    QString current;
+    std::size_t dropped = 0;
     {
         const std::lock_guard lock(state_->mutex);
         // A call that has ended leaves the thread at once; one that has not may never return.
         stuck = state_->running && !state_->running->ended();
         state_->stopping = true;
         state_->abandoned = stuck;
+        current = state_->runningText();
+        dropped = state_->calls.size();
         state_->calls.clear();
     }
     state_->wake.notify_one();
     if (stuck) {
         thread_.detach();
+        warnAbandoned(state_->databaseName, current, dropped);
     } else {
+        qCDebug(lcConnection).nospace().noquote()
+            << state_->databaseName << ": closing, queued calls dropped: " << dropped;
         thread_.join();
     }
 }
@@ -114,30 +164,48 @@
 void ConnectionThread::post(std::shared_ptr<ConnectionCall> call) {
     {
         const std::lock_guard lock(state_->mutex);
-        state_->calls.push_back(std::move(call));
+        state_->calls.push_back({std::move(call), ++state_->posted, Clock::now()});
     }
     state_->wake.notify_one();
 }
 
 void ConnectionThread::cancel() {
+    QString current;
+    {
+        const std::lock_guard lock(state_->mutex);
+        current = state_->runningText();
+    }
+    qCDebug(lcConnection).nospace().noquote()
+        << state_->databaseName << ": cancel requested, " << current;
     // The driver connects to the server to deliver the request: never on the waiting thread.
-    std::thread([state = state_] { state->cancelPoint.cancel(); }).detach();
+    std::thread([state = state_] {
+        const auto start = Clock::now();
+        state->cancelPoint.cancel();
+        qCDebug(lcConnection).nospace().noquote()
+            << state->databaseName << ": cancel request returned after "
+            << millisecondsSince(start) << " ms";
+    }).detach();
 }
 
 void ConnectionThread::abandon() {
+    QString current;
+    std::size_t dropped = 0;
     {
         const std::lock_guard lock(state_->mutex);
         state_->abandoned = true;
+        current = state_->runningText();
+        dropped = state_->calls.size();
         state_->calls.clear();
     }
     state_->wake.notify_one();
     thread_.detach();
+    warnAbandoned(state_->databaseName, current, dropped);
 }
 
 void ConnectionThread::main(std::shared_ptr<State> state) {
     ConnectionSession session(state->databaseName, state->cancelPoint);
     for (;;) {
-        std::shared_ptr<ConnectionCall> call;
+        State::Queued next;
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(
@@ -145,16 +213,28 @@
             if (state->abandoned || state->stopping) {
                 break;
             }
-            call = std::move(state->calls.front());
+            next = std::move(state->calls.front());
             state->calls.pop_front();
-            state->running = call;
+            state->running = next.call;
+            state->runningNumber = next.number;
+            state->runningSince = Clock::now();
         }
         state->cancelPoint.reset();
-        call->run(session);
-        call.reset();
-        const std::lock_guard lock(state->mutex);
-        state->running.reset();
-    }
+        const auto start = Clock::now();
+        qCDebug(lcConnection).nospace().noquote()
+            << state->databaseName << ": call " << next.number << " starts, queued for "
+            << millisecondsSince(next.since) << " ms";
+        next.call->run(session);
+        next.call.reset();
+        {
+            const std::lock_guard lock(state->mutex);
+            state->running.reset();
+        }
+        qCDebug(lcConnection).nospace().noquote()
+            << state->databaseName << ": call " << next.number << " left the thread after "
+            << millisecondsSince(start) << " ms";
+    }
+    qCDebug(lcConnection).nospace().noquote() << state->databaseName << ": thread ends";
     // The session closes here, on its own thread, abandoned or not.
 }
 
